The record benchmarks promise each figure beside what the system takes for the same bytes, but three comparisons are missing. Appending a record and reading only its first three fields have no raw counterpart, and correcting an existing journal line is not measured at all. Please add these, with the correction timed both through the tables and with plain system calls. The keys must still match their records afterwards, and the scans must still see the journal as it was filled. The raw single-record read should also report an error, not a time, when its file cannot be opened or a read comes back short.

The benchmarks are useful in pairs: one figure for the table layer, and one for the bare system calls that move the same bytes. leerConPread is the raw half of a full record read. The head read has no such half, although BENCHMARK(leerCabeceraRegistro) is registered just above it. Without a raw figure, nobody can tell whether the head read is close to the cost of a system call or far above it.

Appending has the same gap. anadirSoloClaves calls ponerLinea and then sends the insert command with textosClave, and its comment says that no data record is written. Subtracting it from anadirRegistro therefore gives roughly the cost of storing the record itself, because ponerLinea is in both figures. What is missing is a plain pwrite of one record to set beside that difference, so the new raw append times only the write and does not call ponerLinea.

Rewriting a line that already exists is the larger hole. EscribirRegistro is a main operation of the table layer, and a correction normally loads the record first, changes a text and writes the whole record back. I time that complete round trip, because EscribirRegistro takes its contents from gCampos. Writing to random record numbers without loading them would copy one line's contents over many others.

That also settles which field to change. A key field would leave the index pointing at old texts, since EscribirRegistro is documented as a record write and not as a key move. NOTAS is field 16 and, according to the key definitions, belongs to no key, so the existing keys stay right. GrabarCampoClave would cover the other case, but it moves keys as well and has no simple equivalent in system calls, so I leave it out.

The raw half of the correction is a pread followed by a pwrite of the same buffer at the same offset. It writes back exactly the bytes it has just read, so the journal's contents do not change. It moves as many bytes in each direction as the table version, which is what makes the two figures comparable. The table version also pays for decoding, ponerCampo and encoding, and that difference is precisely what the pair should show.

For the append I do not want to write into the journal's data file. The table layer compares the number of records in the data file with what the key file knows, and rebuilds the keys when the data file has more. Raw records behind the end would set up such a rebuild at the next opening. A separate file in the company's folder avoids this, and the folder is removed at exit, so nothing has to be cleaned up. Its .tmp extension is neither .QZD nor .QZC, so the benchmarks that collect data and key files by extension should pass over it.

The present leerConPread has a weakness that I would otherwise copy three times. It does not check the result of ::open, and it hands the result of ::pread to DoNotOptimize without looking at it. If the open fails, archivo is -1, every pread returns -1, and the benchmark still prints a time. That time belongs to a call that fails immediately, so it looks like a very fast read.

I therefore put the descriptor into a small class that opens the file, closes it in the destructor and reports failures through SkipWithError. With the same failed open, the constructor marks the benchmark as skipped with the message "the file does not open". The library then gives the range-based loop no iterations. If a call moves fewer bytes than asked for, leer or escribir returns false after setting the error, and the caller breaks out of the loop. That break matters, because SkipWithError does not leave a range-based loop that is already running.

Every read through this class must be complete, which is right for single records but would be wrong for a loop that reads up to the end of a file, where a short result is normal. Here each offset is the start of a filled record, so the whole record exists and a short read is a real fault. The extra work per iteration is one integer comparison, which is negligible beside a system call.

Three raw benchmarks now need a random record offset, so Empresa gets lugarAlAzar, which keeps the expression that leerConPread uses today. Suppose azar returns a multiple of lineas plus 7 and a record is 500 bytes long. The present code computes index 7 and offset 3500, and so does lugarAlAzar. In corregirRegistro the same draw gives record number 8, because record numbers start at 1. The length is passed as an argument so that the definition is not looked up inside the timed loop.

The raw append advances by one record per iteration. With the same 500-byte example, the first write goes to offset 0 and the second to 500, and after the fixed 50,000 iterations the file holds 25,000,000 bytes. I use the same iteration count as the two benchmarks registered above it, so that the raw file grows by as many records as they ask for. The file is opened with O_TRUNC, so a repeated run of this benchmark starts again from an empty file.

For the head read, the buffer length comes from the desplazamiento of field descripcion, that is, the number of bytes in front of field 4. LeerCabeceraRegistro is documented as reading fields 1 to 3 alone, so this is the same span. Taking it from the definition is safer than adding up declared widths, because the width on disk can differ from the declared one for some types. The offset still has to be computed from the full record length and not from the size of this short buffer.

Order matters as well. The comment above the append registrations already says that they change what the scans would see, and a correction changes the notes of lines inside the journal. I register the corrections at the very end, after the appends. They draw only filled records, so the additional rows do not affect them. Running last also means that the text left in the notes field of gCampos does not end up in the appended rows. The raw head read changes nothing and can stay in the reading section.

The program has no assertions of its own, so checking it means running it. Each new benchmark should work alone under a filter, because each obtains the company itself, and should print a time without an error. After corregirRegistro, the tables should close and open again without a key rebuild, and a corrected record should read back with "Revisado" in NOTAS and its other fields unchanged. Pointing a raw benchmark at a missing path should give an error line in place of a figure.

@@ -103,8 +103,14 @@
         tablas.ponerCampo(extra, 21, texto(static_cast<std::int64_t>(azar() % 1'000'000), 12));
     }
     const std::string& carpeta() const { return carpeta_; }
-    // The data file of extra, which the pread benchmarks open directly, bypassing the tables.
+    // The data file of extra, which the pread and pwrite benchmarks open directly, bypassing the tables.
     std::string rutaDatos() const { return tablas.ranura(extra).rutaDatos; }
+    std::size_t longitudRegistro() const {
+        return static_cast<std::size_t>(tablas.definicion(extra).gLongitudRegistro);
+    }
+    // Where one of the filled records begins in that file: an index from 0 to lineas - 1, times the
+    // record length.
+    off_t lugarAlAzar(std::size_t longitud) { return static_cast<off_t>(azar() % lineas * longitud); }
 
     // Seeded with 1 and shared by the fill and every benchmark, so the fill repeats exactly, while
     // the record numbers drawn later depend on which benchmarks ran before.
@@ -157,6 +163,39 @@
     data::Tablas tablas{capa};
 };
 
+// A file used with the system's calls alone, for the figures that stand beside those of the tables. When
+// it does not open, or a call moves fewer bytes than asked, the benchmark reports an error and no time.
+class ArchivoDesnudo {
+  public:
+    ArchivoDesnudo(benchmark::State& estado, const std::string& ruta, int modo)
+        : estado_(estado), archivo_(::open(ruta.c_str(), modo | O_CLOEXEC, 0600)) {
+        if (archivo_ < 0) estado_.SkipWithError("the file does not open");
+    }
+    ~ArchivoDesnudo() {
+        if (archivo_ >= 0) ::close(archivo_);
+    }
+    ArchivoDesnudo(const ArchivoDesnudo&) = delete;
+    ArchivoDesnudo& operator=(const ArchivoDesnudo&) = delete;
+
+    // Both return whether all of `bytes` was moved; on false the caller has to leave its loop.
+    bool leer(std::string& bytes, off_t donde) {
+        return completo(::pread(archivo_, bytes.data(), bytes.size(), donde), bytes.size());
+    }
+    bool escribir(const std::string& bytes, off_t donde) {
+        return completo(::pwrite(archivo_, bytes.data(), bytes.size(), donde), bytes.size());
+    }
+
+  private:
+    bool completo(ssize_t movidos, std::size_t pedidos) {
+        if (movidos == static_cast<ssize_t>(pedidos)) return true;
+        estado_.SkipWithError("fewer bytes than asked for");
+        return false;
+    }
+
+    benchmark::State& estado_;
+    const int archivo_;
+};
+
 // --- Adding
 // --------------------------------------------------------------------------------------------------
 
@@ -183,6 +222,19 @@
     }
 }
 
+// The record's part of it: the bytes alone, one record behind the other. They go to a file of their own,
+// because records without keys in the journal would have its keys made anew.
+void anadirConPwrite(benchmark::State& estado) {
+    Empresa& e = Empresa::unica();
+    ArchivoDesnudo archivo(estado, e.carpeta() + "/desnudo.tmp", O_RDWR | O_CREAT | O_TRUNC);
+    const std::string bytes(e.longitudRegistro(), ' ');
+    off_t donde = 0;
+    for ([[maybe_unused]] auto _ : estado) {
+        if (!archivo.escribir(bytes, donde)) break;
+        donde += static_cast<off_t>(bytes.size());
+    }
+}
+
 // --- Reading
 // -------------------------------------------------------------------------------------------------
 
@@ -203,17 +255,24 @@
 
 void leerConPread(benchmark::State& estado) {
     Empresa& e = Empresa::unica();
-    const int archivo = ::open(e.rutaDatos().c_str(), O_RDONLY | O_CLOEXEC);
-    const auto longitud = static_cast<std::size_t>(e.tablas.definicion(extra).gLongitudRegistro);
-    std::string bytes(longitud, '\0');
-    for ([[maybe_unused]] auto _ : estado) {
-        // Takes a record index from 0 to lineas − 1 and reads one record length at index × length.
-        const auto donde = static_cast<off_t>(e.azar() % lineas * longitud);
-        benchmark::DoNotOptimize(::pread(archivo, bytes.data(), longitud, donde));
-    }
-    ::close(archivo);
+    ArchivoDesnudo archivo(estado, e.rutaDatos(), O_RDONLY);
+    std::string bytes(e.longitudRegistro(), '\0');
+    for ([[maybe_unused]] auto _ : estado)
+        if (!archivo.leer(bytes, e.lugarAlAzar(bytes.size()))) break;
 }
 BENCHMARK(leerConPread);
+
+// Fields 1 to 3 alone: the bytes of a record that lie before the description.
+void leerCabeceraConPread(benchmark::State& estado) {
+    Empresa& e = Empresa::unica();
+    ArchivoDesnudo archivo(estado, e.rutaDatos(), O_RDONLY);
+    const std::size_t longitud = e.longitudRegistro();
+    const int cabecera = e.tablas.definicion(extra).campo(descripcion).desplazamiento;
+    std::string bytes(static_cast<std::size_t>(cabecera), '\0');
+    for ([[maybe_unused]] auto _ : estado)
+        if (!archivo.leer(bytes, e.lugarAlAzar(longitud))) break;
+}
+BENCHMARK(leerCabeceraConPread);
 
 // --- The raw scan
 // --------------------------------------------------------------------------------------------
@@ -257,6 +316,35 @@
     estado.SetBytesProcessed(total);
 }
 BENCHMARK(mismosBloquesConPread)->Unit(benchmark::kMillisecond);
+
+// --- Correcting
+// ----------------------------------------------------------------------------------------------
+
+// The 1-based field number of NOTAS. It is part of no key, so a record written back with other notes
+// still fits its keys.
+constexpr int notas = 16;
+
+// A line loaded, its notes changed, and the whole record written back.
+void corregirRegistro(benchmark::State& estado) {
+    Empresa& e = Empresa::unica();
+    for ([[maybe_unused]] auto _ : estado) {
+        const auto registro = static_cast<std::int32_t>(1 + e.azar() % lineas);
+        e.tablas.LeerRegistro(extra, registro);
+        e.tablas.ponerCampo(extra, notas, "Revisado");
+        e.tablas.EscribirRegistro(extra, registro);
+    }
+}
+
+// The same bytes there and back, written as they were read.
+void corregirConPwrite(benchmark::State& estado) {
+    Empresa& e = Empresa::unica();
+    ArchivoDesnudo archivo(estado, e.rutaDatos(), O_RDWR);
+    std::string bytes(e.longitudRegistro(), '\0');
+    for ([[maybe_unused]] auto _ : estado) {
+        const off_t donde = e.lugarAlAzar(bytes.size());
+        if (!archivo.leer(bytes, donde) || !archivo.escribir(bytes, donde)) break;
+    }
+}
 
 // --- Opening
 // -------------------------------------------------------------------------------------------------
@@ -370,6 +458,11 @@
 BENCHMARK(anadirRegistro)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
 // The fixed iteration count makes the table grow by the same amount on every run.
 BENCHMARK(anadirSoloClaves)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(anadirConPwrite)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+
+// These write over the filled lines, so they come after everything that scans them.
+BENCHMARK(corregirRegistro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(corregirConPwrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
